On builds without SSE2, the 11-byte size column is still read one byte at a time, with loops whose length depends on the number of digits. Only SSE2 builds read the column whole. We want the same whole-column reading on every platform, using nothing beyond standard integer arithmetic and not depending on the host's byte order. A blank 11-byte column should also be settled by that single read in `size_column_without_error`, rather than scanned again. Results must stay exactly as they are, because listing totals are summed from these values and must not differ between platforms.

`common_size_column` has a direct path for a field of exactly `kMostDigits` bytes, which is 11, but the path sits under `#if defined(__SSE2__)`. Its helper `common_column_value` is under the same condition. A build without SSE2 compiles neither, so every column goes to the code after `#endif`, which skips blanks in one loop and then works on the remaining characters.

The header explains why this matters: sizes have any number of digits, so a loop over them mispredicts its end on nearly every line. That is a property of the data, not of one instruction set. The listing scan calls `parse_size_column` and `size_column_without_error` for its columns, so a 64-bit ARM build probably pays this cost on most lines. The values are correct today. What is missing is the direct reading on those builds.

There is a second, smaller gap, and it affects SSE2 builds too. `common_size_lanes` distinguishes a blank column, `kBlankSizeColumn`, from any other form, `kOtherSizeColumn`. `common_size_column` only tests `v >= 0`, so that distinction is lost. An 11-byte field that fails the test then falls into the loops, although they accept the same form: blanks, then digits up to the end. For a field of that length they can only repeat the refusal.

I considered a NEON version beside the SSE2 one. It would serve one more architecture, need another platform header, and leave the next target with the loops again. Sixteen lanes fit in two `std::uint64_t` words, and the classification and the joining of digits both work with plain integer operations. That gives one fallback for every remaining platform, so I prefer it.

The fallback keeps the SSE2 layout. `head` holds five leading lanes filled with blanks, followed by bytes 0-2 of the field; `tail` holds bytes 3-10. I build each word by shifting bytes into place instead of copying memory, because a copied word would have its lanes reversed on a big-endian host. With shifts, the first byte always lands in the lowest lane. Compilers commonly turn such a loop into a single load on little-endian targets, but correctness does not depend on that.

Classification needs care, because a subtraction across a whole word can borrow from one lane into the next and mark an innocent byte. `lanes_below` clears the top bit of each lane before adding, so a lane's sum is at most 127 + 127 and cannot carry out. It then ORs the original lanes back in, so a byte of 128 or more never passes as small. A blank is a lane that is zero after an XOR with a space, and a digit is a lane below 10 after an XOR with `'0'`. The same function answers both with bounds 1 and 10.

The form check has three parts. Every lane must be a blank or a digit, the blanks in each word must be a run from that word's lane 0, and if `tail` has any blank, `head` must be all blank. The third part is the easy one to forget. Take `123 5678901`: the blanks of `head` are its five leading lanes, a proper run, and the blank of `tail` is its first lane, also a proper run. Each word looks fine alone, and only the check across the two words rejects the column.

For an ordinary value, take `       1234`, seven blanks and four digits. Without SSE2, the present code steps over seven blanks, leaves four characters to read, and arrives at 1234. In the new reading, `head` is all blank and `tail` has four blank lanes, then 1, 2, 3 and 4. With blanks cleared to zero, `eight_digits` joins the lanes into 0, 0, 12 and 34, then into 0 and 1234, then into 1234. `head` contributes 0 times 100000000, so the result is again 1234.

The widest value is `99999999999`. There `head` yields 999 and `tail` yields 99999999, so the sum is 99,999,999,999. Each joining step stays inside its lane: at most 99 in 8 bits, 9,999 in 16 and 99,999,999 in 32. The final sum is far below 2^53, so the conversion to `double` is exact, which is what the comment on `common_size_column` already relies on.

Since both variants of `common_column_value` then exist under the same name, the condition inside `common_size_column` can go. For an 11-byte field, a negative answer now means `return false` at once, because the loops would refuse the field as well. They remain for fields of other lengths, where reading 11 bytes would be wrong. The bytes 0-7 and 3-10 are inside the field only because its length is checked first, so that check must stay in front of every call.

`size_column_without_error` gets the blank answer by calling `common_column_value` itself for an 11-byte field. Today eleven blanks give -2 on SSE2, fail `v >= 0`, go through the loops, and are then skipped a second time until `i == field.size()`. With the new lines, `kBlankSizeColumn` gives 0 and `true` directly. Anything that is `kOtherSizeColumn` still continues to the existing reading below, so a column such as `123 5678901` is handled there as before. I leave blanks in `parse_size_column` alone, because the header says that any field outside the common form is given to `parse_number`.

The two special answers are declared in the header only with SSE2, so the fallback needs its own definitions with the same values, -1 and -2. They belong in the unnamed namespace under the `#else`, where they cannot clash with the header's. The column length and the number of leading lanes are now used by both variants, so they become shared constants in place of the local `16 - 11`.

The fallback can be `constexpr`, which lets a few `static_assert` lines check it on exactly the builds that use it. They should cover a short size, eleven nines, a blank column, a blank between the two words, and a comma among digits. If one fails, the build stops, so a platform whose tests are rarely run still gets some protection.

Beyond that, a runtime test should compare `parse_size_column` with `parse_number` for every digit count from 1 to 11, and for each byte value placed at each position of a column, since lane arithmetic fails at particular bytes and positions. It should also confirm that `size_column_without_error` gives 0 for eleven blanks. Existing tests probably cover part of this, and they need a run on a target without SSE2 to exercise the new path. Fields of 10 and 12 bytes are worth including, because they must still take the loops.

@@ -57,6 +57,11 @@
 constexpr const std::uint64_t (&kPowersOf10)[kExactPowers] = kExact.power;
 constexpr const std::uint64_t (&kLargestKept)[kExactPowers] = kExact.largest_kept;
 
+// A listing's size column is 11 bytes. Read whole, they are the last of sixteen lanes, behind
+// leading lanes that count as blanks.
+constexpr std::size_t kSizeColumnBytes = 11;
+constexpr int kLeadingLanes = 16 - static_cast<int>(kSizeColumnBytes);
+
 constexpr std::uint8_t kPercentMark = '%';
 constexpr std::uint8_t kAmpersandMark = '&';
 constexpr std::uint8_t kNoMark = 0;  // the number ran to the end of its bytes
@@ -70,6 +75,39 @@
 bool is_ignored(std::uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r';
 }
+
+#if !defined(__SSE2__)
+// Eight bytes of a field as the lanes of one 64-bit word, for builds without SSE2. Lane 0 is
+// the lowest byte of the word.
+constexpr std::uint64_t kEveryLane = 0x0101010101010101;  // times b: b in every lane
+constexpr std::uint64_t kLaneTops = kEveryLane * 0x80;    // the top bit of every lane
+
+// The first byte goes to lane 0 whatever the host's byte order.
+constexpr std::uint64_t load_lanes(const char* bytes) {
+  std::uint64_t lanes = 0;
+  for (int i = 0; i < 8; ++i) {
+    lanes |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  return lanes;
+}
+
+// 0xFF in each lane that holds less than `bound` (1 to 128), 0 in the others. The sum in a lane
+// is at most 127 + 127, so no lane carries into the next.
+constexpr std::uint64_t lanes_below(std::uint64_t lanes, std::uint64_t bound) {
+  const std::uint64_t low_bits = lanes & ~kLaneTops;
+  const std::uint64_t reaches = (low_bits + kEveryLane * (0x80 - bound)) | lanes;
+  return ((~reaches & kLaneTops) >> 7) * 0xFF;
+}
+
+// The number whose eight digits (0 to 9) are the lanes, the first digit in lane 0. Each step
+// joins neighbours as high * 10^k + low, which fits the joined lane: at most 99 in 8 bits,
+// 9,999 in 16 and 99,999,999 in 32.
+constexpr std::uint64_t eight_digits(std::uint64_t digits) {
+  const std::uint64_t twos = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+  const std::uint64_t fours = (twos * 100 + (twos >> 16)) & 0x0000FFFF0000FFFF;
+  return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFF;
+}
+#endif
 
 // The bytes of one number: from where it begins, at most 255 of them.
 struct Cursor {
@@ -296,24 +334,57 @@
   return decimal_value(r);
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-
-// The common size column, its field copied into lanes 5-15.
+// The common size column, its field copied into lanes 5-15: its value, kBlankSizeColumn or
+// kOtherSizeColumn.
 std::int64_t common_column_value(const char* field) {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::memcpy(&first, field, sizeof first);    // bytes 0-7
   std::memcpy(&last, field + 3, sizeof last);  // bytes 3-10
-  constexpr int kLeadingLanes = 16 - 11;
   return common_size_lanes(_mm_set_epi64x(static_cast<long long>(last),
                                           static_cast<long long>(first << (8 * kLeadingLanes))));
 }
-
-}  // namespace
+#else
+// The answers for a column without a value, which the header declares with SSE2 alone.
+constexpr std::int64_t kOtherSizeColumn = -1;
+constexpr std::int64_t kBlankSizeColumn = -2;
+
+// The same reading with two 64-bit words for the sixteen lanes: `head` holds the leading lanes
+// and bytes 0-2 of the field, `tail` bytes 3-10. No branch depends on the number of digits.
+constexpr std::int64_t common_column_value(const char* field) {
+  constexpr std::uint64_t kBlanks = kEveryLane * ' ';
+  constexpr std::uint64_t kZeros = kEveryLane * '0';
+  constexpr std::uint64_t kAllLanes = ~std::uint64_t{0};
+  const std::uint64_t head =
+      (load_lanes(field) << (8 * kLeadingLanes)) | (kBlanks >> (8 * (8 - kLeadingLanes)));
+  const std::uint64_t tail = load_lanes(field + 3);
+  const std::uint64_t head_blanks = lanes_below(head ^ kBlanks, 1);
+  const std::uint64_t tail_blanks = lanes_below(tail ^ kBlanks, 1);
+  if ((head_blanks & tail_blanks) == kAllLanes) return kBlankSizeColumn;
+  // A digit's lane becomes its value, 0 to 9; no other byte gives less than 10.
+  const std::uint64_t head_values = head ^ kZeros;
+  const std::uint64_t tail_values = tail ^ kZeros;
+  const std::uint64_t others = ~(head_blanks | lanes_below(head_values, 10)) |
+                               ~(tail_blanks | lanes_below(tail_values, 10));
+  // The blanks are one run from lane 0 of `head`: a run from lane 0 in each word, and none in
+  // `tail` unless `head` is all blank.
+  const std::uint64_t misplaced = (head_blanks & (head_blanks + 1)) |
+                                  (tail_blanks & (tail_blanks + 1)) |
+                                  (tail_blanks != 0 ? ~head_blanks : std::uint64_t{0});
+  if ((others | misplaced) != 0) return kOtherSizeColumn;
+  return static_cast<std::int64_t>(eight_digits(head_values & ~head_blanks) * 100000000 +
+                                   eight_digits(tail_values & ~tail_blanks));
+}
+
+static_assert(common_column_value("       1234") == 1234);
+static_assert(common_column_value("99999999999") == 99999999999);
+static_assert(common_column_value("           ") == kBlankSizeColumn);
+static_assert(common_column_value("123 5678901") == kOtherSizeColumn);  // between the words
+static_assert(common_column_value("      1,234") == kOtherSizeColumn);
 #endif
-
-namespace {
 
 // The common size column: blanks, then 1 to 11 digits up to the end of the field. Eleven
 // digits at most: every such whole number is below 2^53, exact in binary64, and has neither
@@ -321,15 +392,13 @@
 // of any other form.
 bool common_size_column(std::string_view field, double* value) {
   constexpr std::size_t kMostDigits = 11;
-#if defined(__SSE2__)
-  if (field.size() == kMostDigits) {
+  // A field of the column's own length is read whole; the loops serve the other lengths.
+  if (field.size() == kSizeColumnBytes) {
     const std::int64_t v = common_column_value(field.data());
-    if (v >= 0) {
-      *value = static_cast<double>(v);
-      return true;
-    }
-  }
-#endif
+    if (v < 0) return false;  // blank, or of another form
+    *value = static_cast<double>(v);
+    return true;
+  }
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   const std::size_t digits = field.size() - i;
@@ -365,7 +434,16 @@
 }
 
 bool size_column_without_error(std::string_view field, double* value) {
-  if (common_size_column(field, value)) return true;
+  if (field.size() == kSizeColumnBytes) {
+    // One read settles both the common form and a blank column.
+    const std::int64_t v = common_column_value(field.data());
+    if (v != kOtherSizeColumn) {
+      *value = v == kBlankSizeColumn ? 0.0 : static_cast<double>(v);
+      return true;
+    }
+  } else if (common_size_column(field, value)) {
+    return true;
+  }
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   if (i == field.size()) {
